The SYLKE attendants write screen positions, flight directions and bullet speeds as bare numbers, and the same number often means different things. 512 is a direction, a base speed and a picture offset; 1024 is a full turn and a spark speed. The test for the side of the screen is repeated in steps and drawings, and KAREN's drawing has a near-identical branch for each side. Make sides, directions and level-dependent speeds readable where they are used, with one shared rule for the sides. Replays depend on this arithmetic, so movement, shots, random draws and pictures must stay exactly as they are.

The trouble in these steps and drawings is that a number does not say what it is. In the step that sends bullets in from the screen edge, 512 is the leftward angle, the base speed and the limit of the random extra speed, all within three lines. The spark call right after it passes 1024 as a speed, while the wheel passes 1024 to `GetRandomInt` to pick an angle and then again to `SpawnSpark` as a speed.

The side test has the same problem in another form. It appears as `w.x <= 320` for the sliding figure, as `w.x > 320` for the edge bullets, as `x > 320` in two drawings and as `parentX <= 320` for the guard. These all agree that column 320 belongs to the left side, but a reader has to invert half of them to see that. Anyone who adjusts one of them can easily move the middle column to the other side by accident.

I want one place that states the rule. `OnRightSide` is `x > SCREEN_MIDDLE_X`, with `SCREEN_MIDDLE_X` derived from a width of 640. Two small functions build on it: `NearEdgeX` gives 640 or 0, and `HeadingInward` gives the angle that points away from that edge, 512 from the right side and 0 from the left. The edge bullets need both, and the guard's shot needs the heading for the position of its parent.

For angles I derive the names from `ANGLE_UNITS`, which the shared angle header already defines as 1024. `HALF_TURN` and `QUARTER_TURN` then explain the second star bullet, which flies opposite to the first, and the spacing of the wheel's four-bullet cross. `HEADING_LEFT` is the same value as `HALF_TURN`, but I keep both names because one is a direction and the other an amount to add.

The bullet speeds share one shape, a base plus a step for each spawn level. I considered a separate pair of constants for each attendant, but then every call site would still spell out the formula. A small constexpr struct `LevelSpeed` with an `At` function keeps the two numbers together and leaves the call as `KAREN_SPEED.At(lvl)`. The star thrower and the guard happen to use the same values, 512 and 24, yet I give each its own constant, since nothing suggests that they must be tuned together.

Take the sprayer at spawn level 5. Today it computes `800 + 32 * 5`, which is 960, and `KAWORI_SPEED.At(5)` computes the same 960 with the same integer operations. An edge bullet at level 4 has 512 + 128 = 640 plus a random 0 to 512, and the new expression gives 640 plus a draw with the same limit.

The boundary deserves its own example. With the parent at x = 320, the guard's present expression takes the `<= 320` branch and fires at angle 0. `HeadingInward(320)` asks whether 320 is greater than 320, which is false, and also returns 0. At 321 both give 512. The sliding figure works the same way: at 320 it gets a velocity of 8 and at 321 it gets -8, before and after.

Random numbers are the strictest constraint, because the generator's sequence feeds the replays. The edge bullet draws its height first and its speed second, in separate statements, and I keep them separate and in that order. In the decoy's drawing, the vertical jitter is drawn before the horizontal one for each of the three pictures. I leave those two statements alone and change only the call that follows them.

The wheel's exit test compares both coordinates against -32, 672 and 512 by hand. The angle header already declares `IsOffScreen` for exactly that field, with the bounds themselves counted as inside. A wheel at x = 672 therefore still stays and one at 673 still leaves, as the strict comparisons say today. Calling it removes yet another 512 that means neither a speed nor an angle.

In the drawings, every place that picks between `Graph` and `Mirrored` does so by side, with identical coordinates in both arms. I replace the two wrappers with a single `SideGraph` that takes the side as its first argument. Keeping the old wrappers next to it would serve no purpose, since the decoy and the blade figure are their users and both now go through `SideGraph`.

The blade drawing contains the most misleading 512. Its angle `w` is multiplied by `PI / 256`, so 512 units make a whole turn there, while 512 is half a turn in the steps. I name that value `BLADE_FULL_TURN` and do not convert the blade to 1024 units, because that would rewrite the floating-point expression for no gain. With `w` at -32, the right side still turns by -32 and the left side by 544 of those units.

With the side known, the two arms of that drawing differ only in the sign of `cx`, the turn and the blade sprite. I compute the first two as locals and write the sequence once: additive blend, blade, alpha blend, body. The blend calls stay in that order on both sides, which matters because the mode applies to whatever is drawn next.

The decoy's beams get two names. `BEAM_SLIDE` is the 480 pixels they travel, which has nothing to do with the screen height of 480, and `BEAM_SPAN` is the 512 subtracted on the left side. At age 10 the slide is 80, so the pictures start at 560 on the right and at -432 on the left. From age 60 on they rest at 160 and -32. The third picture's offset is half the span, 256 with the sign of the side, so it does not change either.

I leave the bare timings and the flags 21 and 22 alone, since they are not confused with a direction or a speed. A test should pin the side rule at 320 and 321, the speeds at two spawn levels, and the wheel at 672 and 673. A replay comparison is probably the best check of the random draws, as it also covers their order.

@@ -55,6 +55,46 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
+// --- sides, directions and speeds ----------------------------------------------------
+
+constexpr int32_t SCREEN_WIDTH = 640;
+constexpr int32_t SCREEN_HEIGHT = 480;
+constexpr int32_t SCREEN_MIDDLE_X = SCREEN_WIDTH / 2;
+constexpr int32_t SCREEN_MIDDLE_Y = SCREEN_HEIGHT / 2;
+
+// Angles, in the units of battle/angles.h.
+constexpr int32_t FULL_TURN = ANGLE_UNITS;
+constexpr int32_t HALF_TURN = FULL_TURN / 2;
+constexpr int32_t QUARTER_TURN = FULL_TURN / 4;
+constexpr int32_t HEADING_RIGHT = 0;
+constexpr int32_t HEADING_LEFT = HALF_TURN;
+// KAREN's blade counts 512 units to a turn instead.
+constexpr int32_t BLADE_FULL_TURN = 512;
+
+// TOMOE's beams, in pixels.
+constexpr int32_t BEAM_SLIDE = 480;        // how far they come in from the edge
+constexpr int32_t BEAM_SPAN = 512;         // from a left-side beam's corner to its front end
+
+// A bullet speed (1/256 px per frame) that grows with the spawn level.
+struct LevelSpeed {
+  int32_t base, perLevel;
+  constexpr int32_t At(int32_t lvl) const { return base + perLevel * lvl; }
+};
+constexpr LevelSpeed KAWORI_SPEED{800, 32};
+constexpr LevelSpeed TOMOE_SPEED{512, 32};
+constexpr LevelSpeed KAREN_SPEED{512, 24};
+constexpr LevelSpeed WHEEL_SPEED{512, 8};
+constexpr LevelSpeed GUARD_SPEED{512, 24};
+constexpr int32_t TOMOE_SPEED_SPREAD = 512;   // up to this much faster, at random
+constexpr int32_t SPARK_SPEED = 1024;
+constexpr int32_t KAWORI_SLIDE = 8;        // pixels per frame as it arrives
+
+// The middle column itself counts as the left side.
+bool OnRightSide(int32_t x) { return x > SCREEN_MIDDLE_X; }
+// The screen edge on the side of x, and the direction away from that edge.
+int32_t NearEdgeX(int32_t x) { return OnRightSide(x) ? SCREEN_WIDTH : 0; }
+int32_t HeadingInward(int32_t x) { return OnRightSide(x) ? HEADING_LEFT : HEADING_RIGHT; }
+
 // --- the steps -----------------------------------------------------------------------
 
 // KAWORI slides toward the centre and settles, then sprays rings of 16.
@@ -71,13 +111,13 @@
       w.vx = 0;
     }
     if (age == 0) {
-      w.vx = w.x <= 320 ? 8 : -8;
+      w.vx = OnRightSide(w.x) ? -KAWORI_SLIDE : KAWORI_SLIDE;
       PlaySoundEffect(SOUND_ARRIVE);
     }
   }
   if (age > 60 && age % 4 == 0) {
-    FireBulletSpray(w.x, w.y, 3 * age, 800 + 32 * w.spawnLevel, SPRITE_KAWORI_BULLET + 4 * (age % 3), 0, 16, 1024,
-                    slot);
+    FireBulletSpray(w.x, w.y, 3 * age, KAWORI_SPEED.At(w.spawnLevel), SPRITE_KAWORI_BULLET + 4 * (age % 3), 0, 16,
+                    FULL_TURN, slot);
     PlaySoundEffect(SOUND_SPRAY);
   }
   return STEP_CONTINUE;
@@ -99,13 +139,12 @@
     }
   }
   if (age > 0 && age % 4 < lvl / 6 + 1) {
-    const bool right = w.x > 320;
-    const int32_t edgeX = right ? 640 : 0;
-    const int32_t angle = right ? 512 : 0;
-    const int32_t y = GetRandomInt(480);
-    const int32_t speed = 512 + 32 * lvl + GetRandomInt(512);
-    SpawnEnemyBullet(edgeX, y, angle, speed, SPRITE_TOMOE_BULLET, 0, slot);
-    SpawnSpark(edgeX, y, angle, 1024, SPRITE_EDGE_SPARK, 40);
+    const int32_t edgeX = NearEdgeX(w.x);
+    const int32_t heading = HeadingInward(w.x);
+    const int32_t y = GetRandomInt(SCREEN_HEIGHT);
+    const int32_t speed = TOMOE_SPEED.At(lvl) + GetRandomInt(TOMOE_SPEED_SPREAD);
+    SpawnEnemyBullet(edgeX, y, heading, speed, SPRITE_TOMOE_BULLET, 0, slot);
+    SpawnSpark(edgeX, y, heading, SPARK_SPEED, SPRITE_EDGE_SPARK, 40);
     if (age % 4 == 0) PlaySoundEffect(SOUND_EDGE);
   }
   return STEP_CONTINUE;
@@ -130,10 +169,10 @@
       const double t = AngleToRadians(theta);
       const int32_t px = w.x + Trunc(std::cos(t) * r * 6);
       const int32_t py = w.y + Trunc(std::sin(t) * r * 6);
-      SpawnEnemyBullet(px, py, 7 * age, 512 + 24 * lvl, SPRITE_STAR, 21, slot);
-      SpawnEnemyBullet(px, py, 7 * age + 512, 512 + 24 * lvl, SPRITE_STAR, 22, slot);
-      SpawnSpark(px, py, 7 * age + 512, 1024, SPRITE_SPARK, 32);
-      theta += 1024 / n;
+      SpawnEnemyBullet(px, py, 7 * age, KAREN_SPEED.At(lvl), SPRITE_STAR, 21, slot);
+      SpawnEnemyBullet(px, py, 7 * age + HALF_TURN, KAREN_SPEED.At(lvl), SPRITE_STAR, 22, slot);
+      SpawnSpark(px, py, 7 * age + HALF_TURN, SPARK_SPEED, SPRITE_SPARK, 32);
+      theta += FULL_TURN / n;
     }
     if (age % 2 == 0) PlaySoundEffect(SOUND_STARS);
   }
@@ -150,11 +189,11 @@
   const int32_t age = w.age0;
   const int32_t lvl = w.spawnLevel;
   if (age > 0 && age % 4 == 0) {
-    FireBulletFan(w.x, w.y, (age * lvl) / 2, 512 + 8 * lvl, SPRITE_WHEEL_BULLET, 0, 4, 256, slot);
-    const int32_t a = GetRandomInt(1024);
-    SpawnSpark(w.x, w.y, a, 1024, SPRITE_SPARK, 48);
-  }
-  if (w.x < -32 || w.y < -32 || w.x > 672 || w.y > 512) {
+    FireBulletFan(w.x, w.y, (age * lvl) / 2, WHEEL_SPEED.At(lvl), SPRITE_WHEEL_BULLET, 0, 4, QUARTER_TURN, slot);
+    const int32_t heading = GetRandomInt(FULL_TURN);
+    SpawnSpark(w.x, w.y, heading, SPARK_SPEED, SPRITE_SPARK, 48);
+  }
+  if (IsOffScreen(w.x, w.y)) {
     EnemyCount -= 1;
     FreeActor(slot);
     return STEP_END_UPDATE;
@@ -180,15 +219,19 @@
   if (lvl > 10 && age % (64 - lvl) == 0) {
     const int32_t parent = w.parent;
     const int32_t parentX = parent > 0 && parent < ACTOR_SLOTS ? A[ACTOR_POS_X][parent] : 0;
-    SpawnEnemyBullet(w.x, w.y, parentX <= 320 ? 0 : 512, 512 + 24 * lvl, SPRITE_GUARD_BULLET, 0, slot);
+    SpawnEnemyBullet(w.x, w.y, HeadingInward(parentX), GUARD_SPEED.At(lvl), SPRITE_GUARD_BULLET, 0, slot);
   }
   return STEP_CONTINUE;
 }
 
 // --- the drawings --------------------------------------------------------------------
 
-void Graph(int32_t x, int32_t y, int32_t sprite) { DrawGraph(x, y, SpriteHandle(sprite), 1); }
-void Mirrored(int32_t x, int32_t y, int32_t sprite) { DrawMirroredGraph(x, y, SpriteHandle(sprite), 1); }
+// A sprite with its top-left corner at (x, y): as stored on the right side of
+// the screen, mirrored on the left.
+void SideGraph(bool right, int32_t x, int32_t y, int32_t sprite) {
+  if (right) DrawGraph(x, y, SpriteHandle(sprite), 1);
+  else DrawMirroredGraph(x, y, SpriteHandle(sprite), 1);
+}
 void Rota(int32_t x, int32_t y, double scale, double radians, int32_t sprite) {
   DrawRotaGraph(x, y, scale, radians, SpriteHandle(sprite), 1);
 }
@@ -213,25 +256,23 @@
 // frames; each of the three pictures shakes by a fresh random pixel or
 // three (two draws each, the vertical first), on every drawn frame.
 void DrawTomoe(int, int32_t x, int32_t y, int32_t age) {
-  DrawGlow(320, 240, age);
+  DrawGlow(SCREEN_MIDDLE_X, SCREEN_MIDDLE_Y, age);
   const int32_t a = std::min(8 * age, 255);
   const int32_t frame = SPRITE_TOMOE + GetPingPongFrame(age, 10);
   y += Bob(age);
-  int32_t q = std::min(8 * age, 480);
-  const bool right = x > 320;
-  q = right ? 640 - q : q - 512;
-  const int32_t far = right ? 256 : -256;
+  const bool right = OnRightSide(x);
+  const int32_t slide = std::min(8 * age, BEAM_SLIDE);
+  const int32_t beamX = right ? SCREEN_WIDTH - slide : slide - BEAM_SPAN;
+  const int32_t far = right ? BEAM_SPAN / 2 : -BEAM_SPAN / 2;
   SetBlend(BLEND_ALPHA, a);
   struct Picture { int32_t sprite, dx, y; };
   const Picture pictures[3] = {{SPRITE_BEAM, 0, 160}, {SPRITE_BEAM_FLASH, -1, -1}, {SPRITE_BEAM, far, 240}};
   for (const Picture& p : pictures) {
     const int32_t jy = GetRandomInt(3);
     const int32_t jx = GetRandomInt(3);
-    if (right) Graph(q + p.dx + jx, p.y + jy, p.sprite);
-    else Mirrored(q + p.dx + jx, p.y + jy, p.sprite);
-  }
-  if (right) Graph(x - 40, y - 76, frame);
-  else Mirrored(x - 40, y - 76, frame);
+    SideGraph(right, beamX + p.dx + jx, p.y + jy, p.sprite);
+  }
+  SideGraph(right, x - 40, y - 76, frame);
 }
 
 // KAREN fades in and, from age 160, out; its blade swings at its side.
@@ -243,17 +284,13 @@
   const int32_t w = Trunc(std::sin(age * PI / 48) * 32) - 32;
   const int32_t cx = Trunc(std::cos(w * PI / 256) * 48);
   const int32_t cy = Trunc(std::sin(w * PI / 256) * 48) - 24;
-  if (x > 320) {
-    SetBlend(BLEND_ADD, a);
-    Rota(x + cx, y + cy + 16, 1.0, w * PI / 256, SPRITE_BLADE_RIGHT);
-    SetBlend(BLEND_ALPHA, a);
-    Graph(x - 56, y - 56, frame);
-  } else {
-    SetBlend(BLEND_ADD, a);
-    Rota(x - cx, y + cy + 16, 1.0, (512 - w) * PI / 256, SPRITE_BLADE_LEFT);
-    SetBlend(BLEND_ALPHA, a);
-    Mirrored(x - 56, y - 56, frame);
-  }
+  const bool right = OnRightSide(x);
+  const int32_t bladeX = right ? x + cx : x - cx;
+  const int32_t bladeTurn = right ? w : BLADE_FULL_TURN - w;
+  SetBlend(BLEND_ADD, a);
+  Rota(bladeX, y + cy + 16, 1.0, bladeTurn * PI / 256, right ? SPRITE_BLADE_RIGHT : SPRITE_BLADE_LEFT);
+  SetBlend(BLEND_ALPHA, a);
+  SideGraph(right, x - 56, y - 56, frame);
 }
 
 void DrawWheel(int slot, int32_t x, int32_t y, int32_t age) {
